When a power-loss case is shown after it has run, the output says nothing about the disk state that the case was about. Whoever investigates a finding has to work out by hand which files the power cut left old, which new and which half written.

Showing a case should also name its state and the call before it. For each file that is not the same in that state, before the flow and after it, it should say whether the state has the old file, the new one or neither, with size and mode. A case whose state did not occur should say so. Checks, counts and findings stay as they are.

A power-loss case is about a set of files: what was durable at one moment of a flow. `RunCase` looks up that set by its state name, and what it does next depends on whether the lookup succeeds. The class declares its own `Survey`, `Cases` and `RunCase`, but it has no `ShowLast`, so whoever asks how the last case went gets the version inherited from `FaultKind`. That class keeps the `lab::ProcessResult` of a run and knows nothing of `DiskState`, so its account is probably limited to how a program ended.

For this kind of torture that is the less interesting half. In a case without "again", the program has probably run only in the survey, undisturbed, so its exit status and output say nothing about the power cut. The useful facts are which files had already reached their new version, which still had their old one, and which were caught in between. The files before the flow and those of the state are in memory when the case ends, and showing the case does not compare them.

One piece is missing for the comparison. `start_` holds the files as they were before the flow, but for the time after the flow `Survey` keeps only the text of the API key, in `new_key_`. I therefore read the whole file set at the same point and keep it in `end_`. The key is read there already, so that moment already counts as the end of the flow, and both values describe the same device.

The second piece is the state itself. `RunCase` has it only in a local pointer, so I store that pointer in `shown_` before the null test. A case whose state does not occur in this run then leaves `shown_` null, and the display can say so instead of describing an earlier case. The pointer refers to an element of `loss_.states`, and `Survey` assigns a new value to `loss_`. For that reason `Survey` resets `shown_` first, and no pointer into the old vector survives.

I considered reading the device's folders again when the case is shown, since `PutFiles` writes the state there. That works for a plain case but is wrong for an "again" case: by then `CheckAgain` has run the flow once more, and the folders hold its result. The copy in memory is right for both, so the display uses only `start_`, `end_` and the files of the state.

I also considered turning the comparison into a check that reports every file that is neither old nor new. I decide against it. A flow may well save the same file twice, and a temporary file may be durable for a moment, so an intermediate version is not necessarily a fault. Whether a version is acceptable is for `CheckState` and `CheckKey` to judge. The display states what is there and leaves the counts and findings untouched.

A file counts as the same when it is missing on both sides, or when text and mode are both equal; the second part is the existing `operator==` of `FileCopy`. Including the mode matters, because a file can have its final text and still lack its final permissions. Such a file is reported as neither old nor new, and the modes printed beside the sizes show the reason. I print sizes rather than contents, since a crontab or a token file would bury the rest of the output.

Suppose `/usr/kivo/etc/cloudservice/api_key` does not exist before the flow, has 36 bytes with mode 600 after it, and is present but empty with mode 600 in the chosen state. Under the present lines, showing the case gives only the inherited account, with no line about this file. Under the new lines the output has "/usr/kivo/etc/cloudservice/api_key: neither old nor new, 0 bytes, mode 600 (old: missing; new: 36 bytes, mode 600)". That points straight at a name which became durable ahead of its data. In a state where the file is still absent, the line ends in "old, missing".

The list has to cover the paths of all three sets. A file that the flow creates is absent from `start_`, one that it deletes is absent from `end_`, and a temporary file may occur only in the state. I merge the three maps to obtain the paths and then look each one up in its own set, so the merged copies are never compared. Files that are equal in all three sets are skipped, because the job folder may hold files that the flow never touches. If nothing remains, one line says that no file differs, so that an empty list is not mistaken for a failure to look.

When the state and both ends do not all agree, at most one of "old" and "new" can apply, so the order in which `Compare` tests them is harmless. The call before the state is printed only when `at` has a text, since the first state may have no call before it. The inherited output still comes first, unchanged, so whoever reads it today finds it where it was. The output goes through `std::cout`, which needs `<iostream>`.

A test should pin down four situations: a state equal to the start of a flow that changes a file, which must print "old"; a state in which that file is complete, which must print "new"; an empty or differently protected file, which must print both reference versions; and a state name that does not occur, which must print the message for that. An "again" case deserves one more, because its display must describe the state from which the flow was run again and not the files which that run leaves. Running one case by name and then comparing the counts with those of today would confirm that the display changes none of them.

@@ -2,8 +2,10 @@
 // that each file of the device's state is then the old or the new one.
 //
 // A case is "FLOW STATE": what could not be promised more than at that moment (disk.h); or
-// "FLOW STATE again", where the flow is run again from there.
+// "FLOW STATE again", where the flow is run again from there. Shown, a case tells which files its
+// state has old, which new and which in between.
 #include <algorithm>
+#include <iostream>
 #include <sstream>
 
 #include "lab/torture/disk.h"
@@ -15,6 +17,34 @@
 constexpr char kTrace[] = "/var/tmp/torture/trace.all";
 constexpr char kWholeTexts[] = "16777216";
 
+// The file among `files`; nullptr when it is missing there.
+const FileCopy* CopyIn(const Files& files, const std::string& path) {
+  const auto found = files.find(path);
+  return found == files.end() ? nullptr : &found->second;
+}
+
+// Missing both times, or the same text with the same mode.
+bool IsSame(const FileCopy* one, const FileCopy* other) {
+  if (one == nullptr || other == nullptr) return one == other;
+  return *one == *other;
+}
+
+// "missing", or "36 bytes, mode 600".
+std::string Measure(const FileCopy* copy) {
+  if (copy == nullptr) return "missing";
+  std::ostringstream text;
+  text << copy->text.size() << " bytes, mode " << std::oct << copy->mode;
+  return text.str();
+}
+
+// Which version of a file the power cut has left.
+std::string Compare(const FileCopy* left, const FileCopy* before, const FileCopy* after) {
+  if (IsSame(left, before)) return "old, " + Measure(left);
+  if (IsSame(left, after)) return "new, " + Measure(left);
+  return "neither old nor new, " + Measure(left) + " (old: " + Measure(before) +
+         "; new: " + Measure(after) + ")";
+}
+
 class PowerCuts : public FaultKind {
  public:
   explicit PowerCuts(Report& report)
@@ -23,6 +53,7 @@
   void Survey(const std::string& flow) override;
   std::vector<std::string> Cases(const std::string& flow, const Selection& selection) override;
   void RunCase(const std::string& name) override;
+  void ShowLast() override;
 
  private:
   lab::ProcessResult RunSurveyed() override;
@@ -30,7 +61,9 @@
   void CheckKey();
 
   Files start_;
+  Files end_;  // as the undisturbed flow leaves them
   PowerLoss loss_;
+  const DiskState* shown_ = nullptr;  // the last case's, in loss_; none when it was not reached
   std::string old_key_;
   std::string new_key_;
 };
@@ -45,6 +78,8 @@
 void PowerCuts::Survey(const std::string& flow) {
   FaultKind::Survey(flow);
   new_key_ = test_files::Read(lab::kApiKeyFile);
+  end_ = ReadFiles();
+  shown_ = nullptr;  // its states are about to go
   std::set<std::string> folders(kStateFolders.begin(), kStateFolders.end());
   folders.insert("/etc");
   loss_ = CutPower(ReadTrace(kTrace), start_, folders);
@@ -87,6 +122,7 @@
     report().BeginCase(name);
   }
   const DiskState* state = Find(state_name);
+  shown_ = state;
   if (state == nullptr) {
     report().Add(Count::kNotReached);  // the network answered in other pieces this time
     return;
@@ -97,6 +133,34 @@
   CheckKey();
   report().Add(again.empty() ? Count::kFaults : Count::kRunsAgain);
   if (!again.empty()) CheckAgain({});
+}
+
+// The files as the case's state has them, not as they are now: the flow may have run again since.
+void PowerCuts::ShowLast() {
+  FaultKind::ShowLast();
+  if (shown_ == nullptr) {
+    std::cout << "the state of the case did not occur this time" << std::endl;
+    return;
+  }
+  std::cout << "state " << shown_->name;
+  if (!shown_->at.empty()) std::cout << ", the call before: " << shown_->at;
+  std::cout << "\n";
+
+  Files all = start_;  // for the paths
+  all.insert(end_.begin(), end_.end());
+  all.insert(shown_->files.begin(), shown_->files.end());
+  bool differs = false;
+  for (const auto& file : all) {
+    const std::string& path = file.first;
+    const FileCopy* left = CopyIn(shown_->files, path);
+    const FileCopy* before = CopyIn(start_, path);
+    const FileCopy* after = CopyIn(end_, path);
+    if (IsSame(left, before) && IsSame(left, after)) continue;
+    differs = true;
+    std::cout << "  " << path << ": " << Compare(left, before, after) << "\n";
+  }
+  if (!differs) std::cout << "  no file differs from before the flow or from after it\n";
+  std::cout << std::flush;
 }
 
 void PowerCuts::CheckKey() {
